A syslog message puts a byte order mark before its text and so declares that text to be UTF-8, yet the text and the software name are passed on with whatever bytes the record holds. A stray byte from another encoding, or a character cut in half, makes the message break its own declaration, and a strict receiver may reject or garble it. Both values should always go out as well-formed UTF-8, with U+FFFD marking each damaged spot and the readable characters around it kept. Values that are already well-formed must come out exactly as today.

FormatSyslogMessage appends kByteOrderMark and then record.text exactly as it stands. The mark is a promise to the receiver that the following bytes are UTF-8, but nothing in those lines checks that they are. ParamValue has the same gap: its loop puts a backslash before a quote, a backslash or a closing bracket and copies every other byte unchanged. RFC 5424 requires UTF-8 in both places, so one bad byte in the record makes the message invalid.

The record does not have to come from a careless caller for this to happen. Text that a host program cuts to a byte length can end in the middle of a character, and text from a module that works in a single-byte code page contains bytes that mean nothing in UTF-8. LogClient.cpp hands the result of FormatSyslogMessage straight to its sender, so the formatter is the last point where the message is still made of separate fields. That makes it the natural place for the repair.

Take the text "caf" followed by the single byte E9 and an exclamation mark. Today the message ends with the byte order mark, then 63 61 66 E9 21. E9 announces a character of three bytes, but 21 cannot continue it, so the sequence is broken. With the repair the same text becomes 63 61 66 EF BF BD 21: the bad byte turns into U+FFFD, and the exclamation mark survives because it was never part of the damaged character.

For the software name, consider the letter a, the bytes E2 82 and a closing bracket. The present loop yields a, E2 82, a backslash and the bracket, so the parameter value carries two thirds of a character. The new result is a, one U+FFFD, a backslash and the bracket. E2 82 is a valid beginning of a single character, so it counts as one damaged spot and gets one mark, and the bracket is still escaped as before.

I considered leaving out the byte order mark when the text is not valid, because the RFC also allows a message in an unspecified encoding. That would contradict the documented format, in which the text always follows the mark, and it would leave the receiver to guess the encoding. It also does nothing for the software name, because a parameter value has no such alternative. Guessing the source code page is no better, since nothing in the record says which one was used.

Dropping the bad bytes would produce valid output too, but it would hide the loss: a reader of the log would see "caf!" and have no reason to doubt it. U+FFFD exists for exactly this purpose and shows where something is missing. I add it as kReplacementCharacter beside kByteOrderMark, written as its three UTF-8 bytes in the same style.

The check itself has to be stricter than counting continuation bytes. C0 and C1 can only start overlong forms, and F5 and above would lie beyond the last code point, so none of them is accepted as a lead byte. After four of the lead bytes the second byte has a narrower range: A0 to BF after E0, 80 to 9F after ED, 90 to BF after F0, and 80 to 8F after F4. These limits exclude the remaining overlong forms, the surrogates and everything above U+10FFFF.

I split the work into two helpers. ReadUtf8Run looks at one position and reports how many bytes belong together and whether they form a whole character. WellFormedUtf8 walks the text with it, copies the whole characters and writes one replacement for each broken run. The run length is at least 1 in every branch, so the loop always advances and ends, and the read inside a run is guarded by the size of the text, so a sequence cut off at the end is simply a broken run.

A broken run stops before the first byte that does not fit, and that byte is then examined as a possible start of its own. This is what keeps the exclamation mark and the bracket in the examples. It also means that a surrogate such as ED A0 80 gives three marks, because A0 is not allowed after ED, and neither A0 nor 80 can begin a character. That follows the usual practice for U+FFFD substitution, so the output should match what common decoders show.

In ParamValue the repaired string replaces value as the range of the loop. The function returns a std::string by value, and the range-based for keeps that temporary alive for the whole loop, so there is no dangling reference. The three characters that need a backslash are ASCII and never occur inside a multi-byte character, so the existing byte-wise escaping stays correct on the repaired string.

The emptiness test in FormatSyslogMessage can stay on record.text. Each run contributes at least one byte to the result, so a text that is not empty cannot become empty through the repair, and the mark is never left without text behind it. Control characters and line breaks are well-formed ASCII and pass through as they do now; whether they belong in a log line is a separate question that I leave alone.

One effect a caller can notice is length. A lone bad byte becomes three bytes, so a text made entirely of such bytes triples in size, while a well-formed one keeps its length. If the sender limits the size of a message, that limit probably acts on the finished string, but this still has to be checked. The cost is one extra pass and one extra string per value, which is small next to sending a message.

Tests should pin both fields. For the text I want Cyrillic and a four-byte character unchanged, a lone E9 before ASCII, a character cut off at the end, an overlong C0 AF giving two marks, and the surrogate ED A0 80 giving three. For the software name, the case with E2 82 before a closing bracket covers repair and escaping together. The expectations that exist for well-formed values should hold unchanged, since whole characters are copied byte for byte.

@@ -2,13 +2,16 @@
  * Renders one log record as an RFC 5424 line and finds the UTC offset its timestamp needs. The
  * caller works out the offset for the record's local time first and stores it in the record, and
  * FormatSyslogMessage then joins the header fields, the structured data and the text. A field
- * without a usable value becomes "-", so the positions of the others hold.
+ * without a usable value becomes "-", so the positions of the others hold. The software name and
+ * the text always leave as well-formed UTF-8: bytes that are not become U+FFFD.
  */
 #include "SyslogMessage.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 #include "rtl/ConvertError.h"
 
@@ -17,6 +20,8 @@
 
 constexpr const char* kNil = "-";
 constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
+// U+FFFD, which stands in for bytes that form no character.
+constexpr const char* kReplacementCharacter = "\xEF\xBF\xBD";
 
 // The printable US-ASCII header field of RFC 5424, at most `limit` characters.
 std::string HeaderField(const std::string& value, std::size_t limit) {
@@ -33,10 +38,76 @@
   return field;
 }
 
-// A PARAM-VALUE: '"', '\' and ']' are escaped with a backslash.
+// The bytes at one position of a text that belong together: a whole UTF-8 character, or the
+// beginning of one that breaks off (a byte that can begin no character is a run of its own).
+struct tUtf8Run {
+  std::size_t length;
+  bool wellFormed;
+};
+
+// Reads the run at `start`, which must lie inside the text.
+tUtf8Run ReadUtf8Run(std::string_view text, std::size_t start) {
+  const auto lead = static_cast<unsigned char>(text[start]);
+  if (lead < 0x80) {
+    return {1, true};
+  }
+  std::size_t expected = 0;
+  // The range of the next byte; some lead bytes narrow it for the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    expected = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    expected = 3;
+    if (lead == 0xE0) {
+      low = 0xA0; // below: an overlong form
+    } else if (lead == 0xED) {
+      high = 0x9F; // above: a surrogate
+    }
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    expected = 4;
+    if (lead == 0xF0) {
+      low = 0x90; // below: an overlong form
+    } else if (lead == 0xF4) {
+      high = 0x8F; // above: beyond U+10FFFF
+    }
+  } else {
+    return {1, false};
+  }
+  std::size_t length = 1;
+  while (length < expected && start + length < text.size()) {
+    const auto next = static_cast<unsigned char>(text[start + length]);
+    if (next < low || next > high) {
+      break;
+    }
+    low = 0x80;
+    high = 0xBF;
+    ++length;
+  }
+  return {length, length == expected};
+}
+
+// The text with each broken run replaced by one U+FFFD; a well-formed text comes back unchanged.
+std::string WellFormedUtf8(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  std::size_t position = 0;
+  while (position < text.size()) {
+    const tUtf8Run run = ReadUtf8Run(text, position);
+    if (run.wellFormed) {
+      result += text.substr(position, run.length);
+    } else {
+      result += kReplacementCharacter;
+    }
+    position += run.length;
+  }
+  return result;
+}
+
+// A PARAM-VALUE: well-formed UTF-8 in which '"', '\' and ']' are escaped with a backslash.
 std::string ParamValue(const std::string& value) {
   std::string escaped;
-  for (char c : value) {
+  for (char c : WellFormedUtf8(value)) {
     if (c == '"' || c == '\\' || c == ']') {
       escaped += '\\';
     }
@@ -93,7 +164,8 @@
   if (!record.text.empty()) {
     message += ' ';
     message += kByteOrderMark;
-    message += record.text;
+    // The mark declares the text to be UTF-8, so the text has to keep to it.
+    message += WellFormedUtf8(record.text);
   }
   return message;
 }
